The WindowIPC tests leave two promises of the channel under load unchecked. No test has several processes posting to one receiver at the same time, although messages are promised in posting order per sender. No test posts to a receiver that never reads, although such a post should be refused after a short wait, about two seconds, and not hang.

Please cover both. Messages from each of several simultaneous senders should arrive complete and in order. After a refusal, exactly the accepted messages should arrive, and the receiver should take new posts. About two more seconds of test time is acceptable.

WindowIPC makes two promises that matter most when the channel is busy. The handler sees messages in posting order per sender, and postMessage gives up when the receiver's queue stays full for about two seconds. The round-trip test touches both only lightly: it has one sending child, and that child always finds room in the end because the parent starts reading soon after the fork.

The per-sender promise is only interesting with more than one sender. With a single child, order per sender and order overall are the same thing, so comparing handler_.received with expected cannot tell them apart. A receiver that lost or reordered messages only when several processes compete for its queue would still pass today.

The refusal is also unpinned. The comment above the fork says that the bounded wait for room works, but the test only shows the successful half of it, where room appears before the bound runs out. If postMessage waited forever on a full queue, the round-trip child would still exit with 0. In the installer that would mean a sender stuck behind a receiver that has stopped running its context.

For several senders I need children that run while the parent reads. inChild does not fit, because it forks and then waits inside one call, so the parent could not drain the queue until the child had ended. The round-trip test gets around that by forking by hand and repeating the wait and the exit-status check. Copying that pattern into a loop over three children would make a third version of the same code.

So I split inChild into startChild, which forks and returns the pid, and exitStatus, which waits and returns the status. inChild becomes the composition of the two and keeps its result: the exit status, or -1 for a fork failure, a wait error or death by a signal. The round-trip test then uses the same two helpers. Its checks stay as strict, since a child that does not exit gives -1 and a failed sender gives 2 or 3, and neither equals 0. The failure message now shows that code directly, where it used to show the raw wait status.

One detail of exitStatus needs care. When pid is negative it must return before waitpid, because waitpid with -1 would wait for any child. The present condition already tests pid < 0 first, and short-circuit evaluation protects the call, so I keep that order. The new test also asserts that every pid is positive before it goes on.

In the new test for several senders, each child puts its own number in wParam and its step in lParam. Three children post 300 messages each, and the parent reads nothing until all three are started, so the bursts compete for one queue. I do not assert how the bursts interleave, because the channel promises nothing about that and the scheduler decides it. I check the total of 900 and then each sender's own sequence.

To pick out one sender's sequence, RecordingHandler gets a small const method, from, which filters received by wParam and keeps arrival order. Take arrivals of (11126, 0, 0), (11126, 1, 0), (11126, 0, 1), (11126, 1, 1). Then from(1) gives (11126, 1, 0), (11126, 1, 1), which is correct for sender 1 whatever sender 0 did in between. If the last two steps of sender 1 were swapped, the comparison for sender 1 would fail, and the SCOPED_TRACE would name that sender. Sorting the whole vector would be shorter, but it would hide exactly the reordering I want to catch.

For the refusal I do not need a second process. The receiver is attached to the private context, and as long as the test does not run that context, nothing leaves the queue. The test therefore posts from the same process until postMessage returns false. I avoid a fixed number of posts, because the capacity depends on kernel settings for datagram queues and socket buffers. A ceiling of 100000 accepted posts keeps the loop finite if a refusal never comes, and the assertion on refused then fails.

The loop measures each post, so when it ends waited holds the duration of the refused one. The documented bound is about two seconds. I accept anything from 1000 ms up to, but not including, 10000 ms. The lower limit shows that the post really waited for room and did not fail at the first full queue, which is what protects a burst of progress messages. The upper limit leaves generous slack for a loaded machine. A tighter window would test the scheduler more than the channel.

A refusal also has to be honest. Suppose the queue takes 11 posts, with lParam 0 to 10, and the post with lParam 11 is refused. Then accepted holds 11 entries, and after receive(accepted.size()) the handler must hold exactly those. If the message with lParam 11 had been queued in spite of the false result, it would show up either there or in the final comparison, because it would arrive before anything posted later.

That final step posts one more message, with wParam 1, once the queue is drained. It shows that a full queue is a passing condition and does not leave the receiver unusable. I use a fresh sending end for it, because the header does not say outright whether an end may go on after a refused post. The test should not settle that question by accident.

I considered checking the refusal with a child process and a stopped parent, which looks closer to real use. It would need a pipe to report how many posts were accepted and how long the last one took, and it would exercise the same path in postMessage. The other tests already carry messages across a process boundary, so the simpler form loses nothing that matters here.

The cost is run time: the refused post adds about two seconds to the suite, and that wait is the very behaviour under test. The only new include is chrono for the measurement. The comment at the top of the tests lists what they cover, so it gains the two new subjects.

@@ -4,8 +4,9 @@
  * triples. RecordingHandler keeps every dispatched triple in arrival order. The fixture's receive
  * runs the context until enough triples have arrived or a ten-second timeout fires. Senders run in
  * forked children, so messages cross a real process boundary. The tests cover ordering and the
- * dispatch rule, dropping of other users' messages, failure without a peer, the private socket
- * file and refusal of open or over-long runtime paths.
+ * dispatch rule, several senders at once, the bounded wait of a post to a full queue, dropping of
+ * other users' messages, failure without a peer, the private socket file and refusal of open or
+ * over-long runtime paths.
  */
 #include "system/window_ipc.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,15 @@
   int onHandleWindowIPC(unsigned message, uint64_t wParam, int64_t lParam) override {
     received.emplace_back(message, wParam, lParam);
     return 0;
+  }
+  // The messages carrying `sender` as wParam, in arrival order, for tests that number their
+  // senders that way.
+  std::vector<Message> from(uint64_t sender) const {
+    std::vector<Message> own;
+    for (const Message& message : received)
+      if (std::get<1>(message) == sender)
+        own.push_back(message);
+    return own;
   }
   std::vector<Message> received;
 };
@@ -81,13 +92,22 @@
     g_source_unref(timeout);
   }
 
-  // Runs `child` in a forked process and returns its exit status (-1 when it did not exit).
-  static int inChild(const std::function<int()>& child) {
+  // Starts `child` in a forked process and returns its pid at once (-1 when the fork failed), so
+  // this process can read while the child posts. exitStatus collects the result.
+  static pid_t startChild(const std::function<int()>& child) {
     const pid_t pid = ::fork();
     // _exit skips atexit handlers and the test framework's teardown in the child, so only the
     // parent reports results.
     if (pid == 0)
       ::_exit(child());
+    return pid;
+  }
+
+  // Runs `child` in a forked process and returns its exit status (-1 when it did not exit).
+  static int inChild(const std::function<int()>& child) { return exitStatus(startChild(child)); }
+
+  // Waits for a process from startChild and returns its exit status (-1 when it did not exit).
+  static int exitStatus(pid_t pid) {
     int status = 0;
     // A fork failure, a wait error or death by a signal all give -1, which no exit status from 0
     // to 255 can equal.
@@ -120,16 +140,15 @@
   posted.emplace_back(11125, UINT64_MAX, 0);
 
   // The child posts while this process is not reading yet, so the bounded wait for room works.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     utility::WindowIPC sender;
     if (!sender.open(name))
-      ::_exit(2);
+      return 2;
     for (const auto& [message, wParam, lParam] : posted)
       if (!sender.postMessage(message, wParam, lParam))
-        ::_exit(3);
-    ::_exit(0);
-  }
+        return 3;
+    return 0;
+  });
   ASSERT_GT(pid, 0);
   std::vector<Message> expected;
   // Leaves 104 expected messages: the two dropped numbers are filtered out and the rest keep their
@@ -138,9 +157,7 @@
     if (std::get<0>(message) != utility::kWmUser && std::get<0>(message) != 0x10)
       expected.push_back(message);
   receive(expected.size());
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(exitStatus(pid), 0) << "2: no receiver found, 3: a post was refused";
   EXPECT_EQ(handler_.received, expected);
 }
 
@@ -175,6 +192,42 @@
   EXPECT_THAT(log.text(), ::testing::HasSubstr("drop message from another user, uid:65534"));
 }
 
+TEST_F(WindowIpcTest, SendersPostingAtOnceEachKeepTheirOrder) {
+  const std::string name = uniqueName("senders");
+  utility::WindowIPC receiver;
+  ASSERT_TRUE(receiver.create(name, &handler_, context_));
+
+  constexpr uint64_t kSenders = 3;
+  constexpr int64_t kPosts = 300;
+  // Nothing is read before every child is started, so the bursts compete for the same queue.
+  std::vector<pid_t> children;
+  for (uint64_t sender = 0; sender < kSenders; ++sender) {
+    children.push_back(startChild([&] {
+      utility::WindowIPC end;
+      if (!end.open(name))
+        return 2;
+      for (int64_t step = 0; step < kPosts; ++step)
+        if (!end.postMessage(11126, sender, step))
+          return 3;
+      return 0;
+    }));
+    ASSERT_GT(children.back(), 0);
+  }
+  receive(kSenders * kPosts);
+
+  for (const pid_t pid : children)
+    EXPECT_EQ(exitStatus(pid), 0) << "2: no receiver found, 3: a post was refused";
+  EXPECT_EQ(handler_.received.size(), kSenders * kPosts);
+  // How the senders interleave is up to the scheduler; only the order within each one is promised.
+  for (uint64_t sender = 0; sender < kSenders; ++sender) {
+    SCOPED_TRACE(sender);
+    std::vector<Message> expected;
+    for (int64_t step = 0; step < kPosts; ++step)
+      expected.emplace_back(11126, sender, step);
+    EXPECT_EQ(handler_.from(sender), expected);
+  }
+}
+
 TEST_F(WindowIpcTest, EndsThatFindNoPeerFail) {
   const std::string name = uniqueName("ends");
   utility::WindowIPC sender;
@@ -196,6 +249,48 @@
   EXPECT_FALSE(sender.postMessage(11123, 0, 0)) << "the receiver has gone";
   EXPECT_FALSE(sender.open(name));
   EXPECT_TRUE(handler_.received.empty());
+}
+
+TEST_F(WindowIpcTest, PostToAFullQueueIsRefusedAfterABoundedWait) {
+  using Clock = std::chrono::steady_clock;
+  const std::string name = uniqueName("full");
+  utility::WindowIPC receiver;
+  ASSERT_TRUE(receiver.create(name, &handler_, context_));
+  utility::WindowIPC sender;
+  ASSERT_TRUE(sender.open(name));
+
+  // The context does not run during this loop, so nothing leaves the queue. Its capacity is a
+  // kernel setting; the ceiling only ends the loop should no post ever be refused.
+  std::vector<Message> accepted;
+  Clock::duration waited{};
+  bool refused = false;
+  while (!refused && accepted.size() < 100000) {
+    const int64_t step = static_cast<int64_t>(accepted.size());
+    const Clock::time_point start = Clock::now();
+    refused = !sender.postMessage(11126, 0, step);
+    waited = Clock::now() - start;
+    if (!refused)
+      accepted.emplace_back(11126, 0, step);
+  }
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(accepted.empty());
+  // The bound is about two seconds; the wide limits allow for a loaded machine.
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waitedMs, 1000) << "the post did not wait for room";
+  EXPECT_LT(waitedMs, 10000);
+  EXPECT_TRUE(handler_.received.empty());
+
+  receive(accepted.size());
+  EXPECT_EQ(handler_.received, accepted);
+
+  // With the queue drained the receiver takes posts again. A refused message that was queued all
+  // the same would arrive before this one.
+  utility::WindowIPC later;
+  ASSERT_TRUE(later.open(name));
+  ASSERT_TRUE(later.postMessage(11126, 1, 0));
+  accepted.emplace_back(11126, 1, 0);
+  receive(accepted.size());
+  EXPECT_EQ(handler_.received, accepted);
 }
 
 TEST_F(WindowIpcTest, ReceiverIsAPrivateFileOfItsRuntimeFolderThatOutlivesNoReceiver) {
